The randomized comparison between the deformer kernel and the plain reference drives each step of the body through the kernel's one-call Frame. The kernel also offers the spring step and the recomputed normals as calls of their own, and neither is held to the reference. A rounding or ordering slip there would go unnoticed. Please have frames made from the kernel's individual calls checked bit for bit against the reference too, on the blob and on the unordered triangle meshes, and also when such frames and one-call frames follow each other on one kernel. The existing comparisons must stay as they are.

RunRandomFrames takes a fixture, a seed and a frame count, and each pass through its loop ends with plain.Frame on the reference and kernel.Frame on the kernel. The positions and velocities are then compared. That pins down the fused pass well, but DeformerKernel also has Step and Normals as public functions, and this loop calls neither. Their header comments promise the spring step alone, and the current positions with their recomputed normals. Nothing in the loop would notice if either broke that promise.

The gap matters because fused code and standalone code can go wrong separately. The kernel combines the pushes, the spring step and the normals in one streaming pass, so the standalone calls probably take at least partly different paths through it. A fault in Step alone, such as a position updated from the old velocity instead of the new one, would leave kernel.Frame correct and the present test green.

I want to reuse the random loop and not write a second one. It already has the random pushes, the awkward time steps, both output layouts and the bitwise comparison, and a copy would drift away from it. So RunRandomFrames gets a fourth parameter that says how the kernel does its frame, with the fused call as the default. The present calls with three arguments therefore compile as before and still run kernel.Frame in every frame. The reference keeps running plain.Frame in all modes, because it is the yardstick. If I split its work as well, the test would no longer say that separate calls add up to a frame.

The order of the separate calls follows the documented order of Frame: the pushes in before, the spring step, the pushes in after, then the output. That means Push, Step, Push and Normals. In some frames before has been applied early and cleared, so the first Push then gets a count of zero. That is harmless, since either list can also be empty by chance. No random draw depends on the mode, so one seed gives the same pushes and steps whichever way the kernel is called, and a failing frame number can be compared directly between modes.

Waves need a decision. Today every frame with frame % 3 == 1 sets waves on both outputs. The comment on Normals speaks of the current positions and does not mention waves, so I do not want a test to settle that question by accident. Frames made of separate calls therefore leave waves unset on both outputs, while fused frames keep them. The comment about frames 1, 4, 7 and 10 has to say that it now concerns fused frames.

A third mode mixes the two ways on one kernel. The kernel owns ring buffers for positions and normal sums, and leftovers from one kind of call could spoil the next one. A run that is purely fused or purely separate would not show that. I switch every two frames, using frame / 2 % 2, because the output layout already changes between even and odd frames. Switching every single frame would tie each way of calling to one layout.

Take frame 10. Under the present lines it satisfies frame % 3 == 1, so it gets waves and goes through kernel.Frame, and it does the same in the default mode afterwards. In the separate mode it gets no waves and goes through the four calls. In the alternating mode 10 / 2 % 2 is 1, so it is separate as well, while frame 4 gives 4 / 2 % 2 equal to 0 and stays a fused frame with waves.

The new tests run the separate mode on the two blob levels and on soups of 1 to 1031 vertices, and the alternating mode on a blob and on one soup. The comparisons after each frame stay untouched and serve every mode. Since they run after Normals, they also show that writing the output leaves positions and velocities alone.

@@ -93,9 +93,14 @@
   return p;
 }
 
+// How the kernel does its frames: each in one Frame call, each as separate Push, Step, Push and
+// Normals calls, or two frames the first way and two the second in turn. The reference runs its own
+// Frame in every case.
+enum class Passes { kFused, kSeparate, kAlternating };
+
 // The seed fixes every draw, so a failing frame number can be reached again with the same fixture.
-// Adding or reordering a draw changes all the frames after it.
-void RunRandomFrames(const Fixture& f, std::uint32_t seed, int frames) {
+// Adding or reordering a draw changes all the frames after it. No draw depends on `passes`.
+void RunRandomFrames(const Fixture& f, std::uint32_t seed, int frames, Passes passes = Passes::kFused) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const std::size_t n = f.rest.size();
@@ -150,8 +155,12 @@
     FrameOutput fastOut = interleaved ? FrameOutput{fastInterleaved.data(), 6, fastInterleaved.data() + 3, 6}
                                       : FrameOutput{fastPos.data(), 3, fastNrm.data(), 3};
     SurfaceWaves waves{&cosPart, &sinPart, std::cos(0.3f * frame), std::sin(0.3f * frame)};
-    // Frames 1, 4, 7, 10 and so on are odd and even in turn, so waves meet both output layouts.
-    if (frame % 3 == 1) plainOut.waves = fastOut.waves = &waves;
+    // Alternating by pairs of frames lets both ways of calling meet both output layouts.
+    const bool separate =
+        passes == Passes::kSeparate || (passes == Passes::kAlternating && frame / 2 % 2 == 1);
+    // Frames 1, 4, 7, 10 and so on are odd and even in turn, so in fused runs waves meet both output
+    // layouts. Separate calls draw the body's own positions, without waves.
+    if (frame % 3 == 1 && !separate) plainOut.waves = fastOut.waves = &waves;
     if (frame % 7 == 3) {
       // A frame with pushes only between the frame steps.
       for (const auto& p : before) plain.Push(p);
@@ -161,7 +170,15 @@
       before.clear();
     }
     plain.Frame(before.data(), before.size(), step, after.data(), after.size(), plainOut);
-    kernel.Frame(arrays, before.data(), before.size(), step, after.data(), after.size(), fastOut);
+    if (separate) {
+      // The parts of a frame in the order Frame does them; either push list may be empty.
+      kernel.Push(arrays, before.data(), before.size());
+      kernel.Step(arrays, step);
+      kernel.Push(arrays, after.data(), after.size());
+      kernel.Normals(arrays, fastOut);
+    } else {
+      kernel.Frame(arrays, before.data(), before.size(), step, after.data(), after.size(), fastOut);
+    }
 
     ExpectSame(displaced, plain.displacedVertices, "position", frame);
     ExpectSame(velocities, plain.vertexVelocities, "velocity", frame);
@@ -190,6 +207,27 @@
     SCOPED_TRACE(n);
     RunRandomFrames(Soup(n, 2 * n + 1, rng), static_cast<std::uint32_t>(n), 40);
   }
+}
+
+TEST(DeformerKernelTest, SeparatePassesMatchThePlainLoopOnTheBlob) {
+  RunRandomFrames(Blob(3), 1u, 300, Passes::kSeparate);
+  RunRandomFrames(Blob(5), 2u, 60, Passes::kSeparate);
+}
+
+TEST(DeformerKernelTest, SeparatePassesMatchThePlainLoopOnMeshesInAnyTriangleOrder) {
+  std::mt19937 rng(7);
+  for (std::size_t n : {1u, 3u, 5u, 255u, 257u, 1031u}) {
+    SCOPED_TRACE(n);
+    RunRandomFrames(Soup(n, 2 * n + 1, rng), static_cast<std::uint32_t>(n), 40, Passes::kSeparate);
+  }
+}
+
+TEST(DeformerKernelTest, FusedAndSeparateFramesFollowEachOther) {
+  // One kernel serves both ways of calling, so anything one leaves in its ring buffers must not
+  // reach the other.
+  RunRandomFrames(Blob(3), 3u, 120, Passes::kAlternating);
+  std::mt19937 rng(8);
+  RunRandomFrames(Soup(1031, 2063, rng), 4u, 40, Passes::kAlternating);
 }
 
 TEST(DeformerKernelTest, NormalsAreThoseTheMeshRecomputes) {
